Leaving the gain box or the voltage box can leave the face showing something the channel does not hold. A gain typed as 2.4 is stored as 2, yet the box keeps 2.4. A voltage box left empty, or with text that is not a number, keeps that text while the channel still has its earlier data, so the user cannot tell which voltage is in effect. Once the user leaves either box, it should agree with the shown channel. A voltage that does read as a number should stay exactly as typed, and what gets stored should not change.

The gain handler and the voltage handler both turn text into a value for the shown channel, and in both the box can end up disagreeing with that value. The cause differs. The gain handler rewrites its box only under a condition that misses one case. The voltage box has a Change handler but is given no Validate handler in `wireEdits`, so nothing looks at its text when the user leaves it.

In `onGainValidate`, the box is rewritten when `typed` is empty or when `gain != *typed`. Both sides of that comparison are numbers that have already been converted. `TryI2` rounds, so the text 2.4 becomes 2 before the comparison is made. If the board allows a gain of 2, then `gain` and `*typed` are both 2, the condition is false, and the box keeps 2.4 while the handler goes on to store 2. The comment above the handler promises that the box shows the gain stored, and this is the case where it does not.

The simplest correct rule is to write the box every time, from `gain` itself. With the text 2.4, the present lines leave 2.4 in the box, and the new line puts 2 there. Text with blanks around it is also normalised, because conversion ignores those blanks and the box then gets the plain number. I could compare the typed text with the converted text first, but `setText` raises Change only when the text really differs, so that comparison would gain nothing.

The voltage box stores on every keystroke, and a text that does not convert stores nothing. That is right while the user is typing, because an empty box or a lone sign is a normal step towards a number. It stops being right once the user has finished. Suppose the channel's data is 3 and the user clears the box and moves on. Under the present lines the box stays empty and the data stays 3. The text 1.5x behaves in the same way: if 1.5 was stored on the way, the channel holds 1.5 while the box shows something that is no number at all.

Leaving the box is the moment to settle this, so I give `txtVoltage` an `onValidate`. When the user's text does not convert, it shows the channel again. In the first example the box goes back to 3, and in the second it shows 1.5. The form runs Validate on a text box before the focus goes to another element, so a click on the acquire/send button probably corrects the box before the run starts. How the toolkit moves the focus on a click still has to be checked.

I do not want to store a fallback such as 0 for unreadable text. The voltage box has never done that, and it would put a value on an output that nobody typed. Undoing the keystrokes and going back to the data from before the edit is another option, but it would change what is stored, and the mismatch is in what the face shows. The channel keeps what it holds, and the box follows it.

A voltage that converts must be left alone. `showChannel` rounds data for the face, so refreshing after every edit would turn a typed 1.23456 into a shorter number even though the channel holds the full value. The handler therefore returns early when the text is a number. It also returns when the text is not the user's edit, because then the control wrote the text and there is nothing to correct.

The Change handler and the Validate handler have to agree on what counts as a number. If they read the text differently, a voltage could be stored and then wiped from the box, or ignored and left standing. I put the conversion in one small local function, `TypedVolts`, and both call it. The new handler itself can be a lambda in `wireEdits`, which keeps the class declaration as it is.

Going through `showChannel` rather than formatting the data here keeps the box in the form the face already uses for channel data. It also rewrites the number and gain boxes from the same channel, which is harmless because they belong to that record. Writing the voltage box raises its Change event, but `setText` makes the text the control's own, so the `userEdited` check in `onVoltageChange` stops the rounded text from being stored back.

There are two edge cases. With no shown channel there is nothing to restore, so the voltage text stays where it is. Channel data can also be an array, and the conversion used for the face raises a type mismatch for that. I have not confirmed whether `showChannel` deals with it itself, so I run it inside `RunStep`. Leaving the voltage box works today whatever the data is, and a failed refresh should not turn into an error in the middle of a focus change.

The comment that speaks of four stores leaving the box as typed has to become three, since the voltage box no longer fits it. Tests should pin that a gain of 2.4 shows and stores 2 on a board that allows 2. They should also pin that an empty or unreadable voltage brings the channel's data back on leaving, and that the box is untouched before then. A last one should type 1.23456, leave the box, and find both the text and the stored value unrounded.

@@ -9,11 +9,23 @@
 
 namespace kx {
 
+namespace {
+
+// The number in the voltage box, or nothing while its text is not one. Storing a
+// keystroke and leaving the box both ask here, so that they agree on what a voltage is.
+std::optional<double> TypedVolts(const tk::Element& box, const Locale& locale) {
+  return TryR8(Variant(box.text()), locale);
+}
+
+}  // namespace
+
 // The editable boxes and the channel spin button. The boxes commit only what the user
 // typed: the text that the control itself wrote into a box (a setter, the parser, a
 // restore, an acquisition) is the setting already, and leaving a box unedited, or
 // showing a channel, must not store that text back, rounded or out of range, over the
 // setting it came from. The toolkit keeps the one mark of a user's edit (userEdited).
+// The gain and voltage boxes, once the user leaves them, agree with the channel shown:
+// a text that the channel did not take as typed gives way to what the channel holds.
 void FaceBinding::wireEdits() {
   Face& f = face_;
   f[FaceId::spnChan].onChange = [this] { onChannelSpin(); };
@@ -23,6 +35,14 @@
   f[FaceId::txtRate].onValidate = [this] { onRateValidate(); };
   f[FaceId::txtTrigLevel].onValidate = [this] { onTriggerLevelValidate(); };
   f[FaceId::txtVoltage].onChange = [this] { onVoltageChange(); };
+  f[FaceId::txtVoltage].onValidate = [this] {
+    const tk::Element& box = face_[FaceId::txtVoltage];
+    if (!box.userEdited() || TypedVolts(box, owner_.locale())) return;
+    // The channel took nothing from this text and holds what it held before: show that.
+    // Data that cannot be shown must not keep the user from leaving the box.
+    const auto channel = shownChannel();
+    if (channel) RunStep([&] { showChannel(*channel); });
+  };
 }
 
 // By position, as the spin button counts, not by the key of the channel's text: a
@@ -38,7 +58,8 @@
 }
 
 // A gain that does not convert, or that cannot be checked because no board is active,
-// becomes 1, the gain every board allows; the box then shows the gain stored.
+// becomes 1, the gain every board allows. The box then shows the gain itself, not the
+// text it was read from: 2.4 is read as 2, and must not stay in the box as 2.4.
 void FaceBinding::onGainValidate() {
   tk::Element& box = face_[FaceId::txtAIGain];
   if (!box.takeUserEdit()) return;
@@ -46,7 +67,7 @@
   const std::optional<int16_t> typed = TryI2(Variant(box.text()), locale);
   int16_t gain = 1;
   if (typed) RunStep([&] { gain = CheckGain(activeRecord().get(), *typed); });
-  if (!typed || gain != *typed) box.setText(ToText(Variant(gain), locale));
+  box.setText(ToText(Variant(gain), locale));
   if (auto channel = shownChannel()) channel->AIGain = Variant(gain);
 }
 
@@ -60,7 +81,7 @@
   owner_.parseChannelString(s.channelString);
 }
 
-// The four stores below check no range and leave the box as typed: after a failed
+// The three stores below check no range and leave the box as typed: after a failed
 // conversion the box shows the text while the setting holds the fallback.
 void FaceBinding::onSampleCountValidate() {
   tk::Element& box = face_[FaceId::txtNumSamples];
@@ -86,12 +107,15 @@
   owner_.settings().triggerLevel = TryR8(Variant(box.text()), owner_.locale()).value_or(0.0);
 }
 
-// Stores on every keystroke. A text on its way to a number (empty, a lone separator or
-// sign) does not convert and stores nothing.
+// Stores on every keystroke, and checks no range either. A text on its way to a number
+// (empty, a lone separator or sign) does not convert and stores nothing; the box keeps
+// it while the user types, and shows the channel's data again if it is left like that
+// (the box's onValidate). A text that converts stays as typed: the channel holds it
+// unrounded.
 void FaceBinding::onVoltageChange() {
   tk::Element& box = face_[FaceId::txtVoltage];
   if (!box.userEdited()) return;
-  const std::optional<double> volts = TryR8(Variant(box.text()), owner_.locale());
+  const std::optional<double> volts = TypedVolts(box, owner_.locale());
   if (!volts) return;
   if (auto channel = shownChannel()) channel->Data = Variant(*volts);
 }
